The range checks of the value parsers go wrong at the edges. A JSON integer read without a minus sign is never compared with the lower bound, so 0 passes where 1 to 10 is asked for. A number in text with an enormous exponent can come out as zero instead of being refused, or be refused when it is really tiny. A refused JSON number is also reported rounded, as in "number 1 is out of range (0 to 1)". Bounds should hold for these inputs, and the message should show the value refused, so that authors can find their mistake.

I start with the JSON overload of integer, because there a wrong value gets through without any error. When the node is unsigned, the code compares it only with max and then returns it. The lower bound is tested further down, on the path for signed nodes. The JSON library stores an integer it reads without a minus sign as unsigned, so the ordinary non-negative integers of a scene file take the path that lacks the test.

Take the JSON text 0 with bounds 1 to 10. Today u is 0, the test u > 10 is false, and 0 is returned as if it were valid. With the lower bound checked, the same call throws "integer 0 is out of range (1 to 10)". A node built in C++ from a signed int takes the other path and is refused correctly today, so a test that builds its nodes that way does not reveal the fault.

The same branch has a second flaw: it casts max to unsigned long long. If max is negative, the cast gives a huge number, so with bounds -10 to -1 a parsed 5 also passes. Adding a plain comparison with min would not repair this, and casting min the same way would turn a negative lower bound into a huge one that refuses good values. std::cmp_less and std::cmp_greater compare by mathematical value across signedness. They are C++20, which the code base already relies on through its use of requires.

The second problem is in tooLarge. The text parser number calls it when std::from_chars reports that a double cannot hold the value, and its answer decides between infinity, which is refused, and zero, which may be accepted. It adds place, the position of the first significant digit, to the exponent. An exponent that does not fit a long long is replaced by 100000 or -100000, but one that just fits is used as it is, and then the addition can overflow.

For "1e9223372036854775807" place is 1 and exp is the largest long long, so their sum is signed overflow. That is undefined, and where it wraps the sum is negative. tooLarge then answers false, v becomes 0.0, and with the default bounds an absurdly large number is accepted as zero. The mirror case is "0.01e-9223372036854775808", where place is -1. A wrapped sum is positive there, so a number that should count as zero is refused as too large.

Only the sign of the sum matters, so the exponent does not need its full value. It is enough to hold it to a limit larger than any place the mantissa can produce. The magnitude of place never exceeds the length of the mantissa, so mantissa.size() + 1 is such a limit. If the written exponent lies beyond it, its sign decides the result, and clamping does not alter that sign.

I could clamp to a fixed constant such as 100000, which the code already uses as its substitute. That would remove the overflow, but it would still rest on an assumption about how long the word is: a fraction with more than 100000 leading zeros outweighs the constant. Deriving the limit from the mantissa needs no such assumption. It does require the mantissa to be known before the exponent is read, so I prefer to split the word at the e and compute place from the positions of the point and the first non-zero digit, instead of tracking flags through a loop.

The new place has to agree with the old one. "100" gives 3, "0.1" gives 0 and "0.001" gives -2, as the loop does. A mantissa made only of zeros still answers false. For "1e9223372036854775807" the mantissa is "1", place is 1, the limit is 2 and the exponent is held to 2. The sum is 3, so the number is too large and is refused. For "0.01e-9223372036854775808" the limit is 5, the sum is -6, and the value is taken as zero.

The third problem concerns the message. numText converts every value within float range to a float before printing it. The JSON number parser compares the double, however, so 1.00000001 is rightly refused against a bound of 1 and then printed as "number 1 is out of range (0 to 1)". That sends the author looking for a fault the text seems to deny. Large integers suffer as well: 123456789 against the coordinate limit is reported as 123456792, which nobody wrote.

Printing every value as a double would be the obvious cure, but it spoils the bounds. A limit that comes from a float, such as 0.1f, would read as 0.10000000149011612. So I keep the float form for values that are exactly representable as a float, and use the double form for the rest. A double written as 0.1 is not exactly a float, yet its shortest double form is still "0.1", so common messages keep their text. The magnitude test must stay in front of the conversion, because converting a double beyond float's range is undefined. NaN and infinity fail that test and keep the double form.

The missing lower bound is the kind of mistake that five hand-written copies of one check invite. I therefore want the comparison in one helper for integers and one for numbers, with a single function that builds the error. The wording "is out of range (MIN to MAX)" and the leading "integer" or "number" stay as they are, since tests and readers may depend on them. The text parsers still quote what was written, through shown, while the JSON parsers print the value held by the node.

Two details in the callers of those helpers need care. On overflow std::from_chars leaves the integer at 0, which may lie within the bounds, so the text parser must keep testing the error code besides the range. For numbers, NaN has to be refused whatever the bounds are, so the helper asks std::isfinite first.

As for compatibility, the registry calls the JSON integer parser with int's full range for method arguments. No unsigned value lies below that minimum, so those calls get what they get today. Callers that pass a lower bound above zero start to see errors for values that used to slip through, which is the purpose. The scene loader and the field codecs use the number parser, and they should notice only more exact digits in some messages.

Tests should pin the JSON integer by parsing text instead of building nodes: 0 against 1 to 10, 5 against -10 to -1, and both ends of a range as accepted. For text numbers, the two extreme exponents above should give a range error and zero respectively, alongside "1e400" and "0.001e-400" as the ordinary cases. For messages, 1.00000001 against 0 to 1 should name 1.00000001, and a bound given as 0.1f should still read as 0.1.

@@ -8,8 +8,10 @@
  */
 #include "platform/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/object.hpp"
@@ -53,10 +55,16 @@
   return std::string(text.substr(0, 40)) + "...";
 }
 
+// The shortest text that names v exactly enough for a message. A value that is exactly a float is
+// written in its float form, since a bound given as 0.1f would otherwise read 0.10000000149011612.
+// Any other value keeps the digits of a double: rounded to a float, 1.00000001 would read 1 and
+// seem to lie within a bound of 1.
 std::string numText(double v) {
   char b[32];
-  // Every bound and every value that passes fits a float; its shortest form reads best.
-  auto r = std::fabs(v) <= kMaxFloat ? std::to_chars(b, b + sizeof b, static_cast<float>(v)) : std::to_chars(b, b + sizeof b, v);
+  // The size is tested first, as converting a double beyond float's range is undefined. NaN and
+  // infinity fail that test and take the double form.
+  const bool isFloat = std::fabs(v) <= kMaxFloat && static_cast<double>(static_cast<float>(v)) == v;
+  const auto r = isFloat ? std::to_chars(b, b + sizeof b, static_cast<float>(v)) : std::to_chars(b, b + sizeof b, v);
   // to_chars writes no terminating zero, so the length comes from r.ptr.
   return std::string(b, r.ptr);
 }
@@ -91,36 +99,55 @@
   return i == s.size();
 }
 
+// The exponent written in e ("400", "+5", "-12"), held to the range -limit to limit. One that does
+// not fit a long long gives the limit on its own side.
+long long heldExponent(std::string_view e, long long limit) {
+  // from_chars takes a leading minus but not a plus.
+  if (!e.empty() && e[0] == '+') e.remove_prefix(1);
+  long long v = 0;
+  if (std::from_chars(e.data(), e.data() + e.size(), v).ec != std::errc()) return e[0] == '-' ? -limit : limit;
+  return std::clamp(v, -limit, limit);
+}
+
 // Whether a decimal that a double cannot hold is too large rather than too small: its leading
-// significant digit sits left of the point after the exponent is applied.
+// significant digit sits left of the point after the exponent is applied. The text has passed
+// decimalSyntax.
 bool tooLarge(std::string_view s) {
-  std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  long long place = 0;  // decimal exponent of the first significant digit, plus one
-  bool seen = false, afterPoint = false;
-  long long exp = 0;
-  // "1e400" gives place 1 and exp 400, so 401: too large. "0.001e-400" gives place -2 and exp
-  // -400, so -402: too small.
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (c == 'e' || c == 'E') {
-      std::string_view e = s.substr(i + 1);
-      // from_chars takes a leading minus but not a plus.
-      if (!e.empty() && e[0] == '+') e.remove_prefix(1);
-      // An exponent that does not fit a long long is replaced by a big one of the same sign, since
-      // only the sign of the sum counts.
-      if (std::from_chars(e.data(), e.data() + e.size(), exp).ec != std::errc()) exp = (e[0] == '-') ? -100000 : 100000;
-      break;
-    } else if (!seen && c == '0') {
-      if (afterPoint) --place;
-    } else {
-      if (!seen) seen = true;
-      // Zeros after the first significant digit count too: 100 has place 3.
-      if (!afterPoint) ++place;
-    }
-  }
-  return seen && place + exp > 0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Decimal exponent of the first significant digit, plus one: "100" has place 3, "0.1" has 0 and
+  // "0.001" has -2.
+  const long long place =
+      first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
+  // Only the sign of the sum counts, and place is never larger than the mantissa is long. Holding
+  // the exponent just beyond that length keeps the sign and keeps the sum from overflowing.
+  const long long limit = static_cast<long long>(mantissa.size()) + 1;
+  const long long exp = mark == std::string_view::npos ? 0 : heldExponent(s.substr(mark + 1), limit);
+  return place + exp > 0;
+}
+
+// The one error of every range check; kind is "integer" or "number", value the text to show.
+template <class T> [[noreturn]] void outOfRange(const char* kind, const std::string& value, T min, T max) {
+  throw ValueError(std::string(kind) + " " + value + " is out of range (" + rangeText(min, max) + ")");
+}
+
+// I may be signed or unsigned: the std::cmp functions compare by value, so a negative bound does
+// not turn into a huge one beside an unsigned v.
+template <class I> bool integerWithin(I v, long long min, long long max) {
+  return !std::cmp_less(v, min) && !std::cmp_greater(v, max);
+}
+
+// NaN and infinity lie within no bounds.
+bool numberWithin(double v, double min, double max) { return std::isfinite(v) && v >= min && v <= max; }
+
+// An integer taken from JSON, once it is known to lie within the bounds.
+template <class I> long long checkedInteger(I v, long long min, long long max) {
+  if (!integerWithin(v, min, max)) outOfRange("integer", std::to_string(v), min, max);
+  return static_cast<long long>(v);
 }
 
 }  // namespace
@@ -143,8 +170,8 @@
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // On overflow from_chars leaves v at 0, which may lie within the bounds, so the error code has
   // to be tested as well.
-  if (r.ec == std::errc::result_out_of_range || v < min || v > max)
-    throw ValueError("integer " + shown(text) + " is out of range (" + rangeText(min, max) + ")");
+  if (r.ec == std::errc::result_out_of_range || !integerWithin(v, min, max))
+    outOfRange("integer", shown(text), min, max);
   return v;
 }
 
@@ -158,25 +185,17 @@
   if (r.ec == std::errc::result_out_of_range) v = tooLarge(t) ? HUGE_VAL : 0.0;
   // HUGE_VAL is infinite and stops here, while a value taken as zero must still lie within min and
   // max.
-  if (!std::isfinite(v) || v < min || v > max)
-    throw ValueError("number " + shown(text) + " is out of range (" + rangeText(min, max) + ")");
+  if (!numberWithin(v, min, max)) outOfRange("number", shown(text), min, max);
   return v;
 }
 
 long long integer(const Json& j, long long min, long long max) {
-  // Read as unsigned, a value beyond long long's range is reported as written instead of turning
-  // negative.
-  if (j.is_number_unsigned()) {
-    const auto u = j.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(max))
-      throw ValueError("integer " + std::to_string(u) + " is out of range (" + rangeText(min, max) + ")");
-    return static_cast<long long>(u);
-  }
+  // The JSON library holds an integer read without a minus sign as unsigned. Taken as such, a value
+  // beyond long long's range is reported as written instead of turning negative.
+  if (j.is_number_unsigned()) return checkedInteger(j.get<unsigned long long>(), min, max);
   // A number written with a fraction, even 3.0, is a float to the JSON library and is refused.
   if (!j.is_number_integer()) throw ValueError("expected an integer");
-  const auto v = j.get<long long>();
-  if (v < min || v > max) throw ValueError("integer " + std::to_string(v) + " is out of range (" + rangeText(min, max) + ")");
-  return v;
+  return checkedInteger(j.get<long long>(), min, max);
 }
 
 int integer(const Json& j) {
@@ -186,9 +205,7 @@
 double number(const Json& j, double min, double max) {
   if (!j.is_number()) throw ValueError("expected a number");
   const double v = j.get<double>();
-  // NaN compares false with both bounds, so isfinite is what rejects it.
-  if (!std::isfinite(v) || v < min || v > max)
-    throw ValueError("number " + numText(v) + " is out of range (" + rangeText(min, max) + ")");
+  if (!numberWithin(v, min, max)) outOfRange("number", numText(v), min, max);
   return v;
 }
 
